QR Code refuses some mixed ASCII payloads as too long although the largest symbol has room for them. An example is a payload of just under 2953 bytes in which single letters alternate with short runs of digits: the split into segments spends so much on segment headers that no level holds it, while the error text promises 2953 bytes. ASCII text without U+0000, and byte data without control bytes, should be refused only when no split into numeric, alphanumeric and 8-bit segments fits version 40 at level L. Payloads that already encode must keep their present symbol.

encodeWithLevelCascade hands the string to QRcode_encodeString with version 0, once per level of LevelCascade, and returns a null pointer when none of the three calls gives a symbol. The library does the splitting into numeric, alphanumeric and 8-bit segments. A null result therefore means that the library's own split did not fit, which is not the same as the data not fitting.

The gap comes from the segment headers. Every segment starts with a 4-bit mode indicator and a character count, and the count field grows with the version. It is 10 bits for digits and 8 bits for bytes in versions 1 to 9, but 14 and 16 bits in versions 27 to 40. With version 0 the library has to split before it knows the final version, so it probably weighs a mode switch with the short fields. In a large symbol the same switch costs more than it saves.

A concrete input is "a123456" repeated 421 times, which is 2947 bytes. With the short fields, the six digits cost 4 + 10 + 20 bits as a numeric segment plus 12 bits for returning to 8-bit mode. That is 46 bits against 48 bits as plain bytes, so the switch looks worthwhile. In version 40 the numeric segment costs 38 bits and the following 8-bit header costs 20 bits, together 58 bits against 48.

Under the present code each repetition then takes 28 bits for the letter's segment and 38 bits for the digits, so 421 repetitions take 27786 bits. A full 8-bit segment of MaxEightBitCharacters, which is 2953 bytes, takes 20 + 23624 = 23644 bits. The split is far above that, level L fails like the two levels before it, and the function returns nullptr. Yet 2947 bytes are fewer than 2953, so even one plain 8-bit segment holds them.

My solution keeps the cascade as it is and gives the string one more chance after the last level has failed. A new function, encodeInCheapestSegments, computes the cheapest split with the header sizes of versions 27 to 40 and passes those segments to QRinput_append. Only strings that end in a null pointer today can reach it. Whatever encodes now returns from inside the loop with the same level and the same segments as before.

The simplest alternative is to retry with version 40 instead of 0 in QRcode_encodeString, so that the library weighs switches with the long fields. That would help with the example. However, the library probably decides one run at a time, so a sequence such as digits, then capitals, then lower case can still end up with a split that is not the cheapest. It would also force version 40 where a smaller version is enough. Falling back to a single 8-bit segment is simpler still, but it does nothing for payloads above 2953 bytes that contain a long run of digits.

The cheapest split needs only a small dynamic programme. For each byte and each of the three modes I keep the lowest cost of a split whose current segment has that mode, and the mode of the byte before it. Extending a segment costs the character alone, whereas opening one costs a header as well. At the end I take the cheapest mode and walk back to recover the mode of every byte. The work is linear in the length, and the check on MaxNumericCharacters at the top of the cascade already caps the length at 7089.

Costs are fractional, because three digits take 10 bits and two alphanumeric characters take 11. I count in sixths of a bit, so a digit is 20, an alphanumeric character 33 and a byte 48. A segment that is closed is rounded up to whole bits. This matches the standard for incomplete groups: one digit gives 4 bits, two digits give 7 and one alphanumeric character gives 6. Rounding never reverses the order of two costs, so keeping only the lowest one per mode is safe.

For the example, the new code leaves the inner digit runs in 8-bit mode and switches only for the last six digits, where no return header follows. The result is an 8-bit segment of 2941 bytes and a numeric segment of 6 digits. They take 23548 + 38 = 23586 bits, which is below 23644, so the payload gets a symbol.

A second input shows why one 8-bit segment is not enough: "a123456" repeated 300 times, followed by 2000 more digits, 4100 bytes in all. Split at every letter, it takes 26467 bits and is refused today. The cheapest split is an 8-bit segment of 2094 bytes and a numeric segment of 2006 digits. They take 16772 + 6705 = 23477 bits, which fits.

The extra attempt uses QRinput_new(), which means automatic version and level L, as encodeAsOneByteSegment already relies on. The data has just missed level L with the library's split, so L is the level that gives it the most room. Automatic version matters because the cheaper split can fit a symbol below version 40. If the cheapest split is still too big, QRcode_encodeInput returns null and the payload is refused as it is now.

An empty string needs care. Text that consists of blanks is trimmed to nothing before it is encoded, and the library probably refuses it in all three attempts. An input without any segment might instead produce a meaningless symbol, so encodeInCheapestSegments returns nullptr for empty bytes and leaves that outcome alone. U+0000 does not arise here, because text containing it goes to encodeTextSegment, and bytes with control characters go to encodeAsOneByteSegment.

A third QRinput_append call with the same cast would be one too many, so a small appendSegment helper carries it for all three functions. The two existing callers pass the whole array in QR_MODE_8, so they append what they append now. The comment above encodeText says that plain ASCII takes libqrencode's own segmentation, which needs the exception added. The class comment in the header says the same, and it deserves a matching sentence when that file is next touched.

Tests should check that both example payloads give an image, and ideally that it decodes to the same text. The upper limits need pinning too: 7089 digits, 4296 capitals and 2953 lower-case letters encode, while one more of each is refused as DataTooLong. For capitals, 4297 need 17 + 23634 = 23651 bits, and 2954 lower-case letters need 23652. Version 40 at level L has 2956 data codewords, which are 23648 bits, so both are rightly refused. A byte payload with the first example's content should behave like the text, and a short string should keep its present symbol.

@@ -5,7 +5,11 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Zebrik {
@@ -34,9 +38,112 @@
 constexpr qsizetype MaxNumericCharacters = 7089;
 constexpr qsizetype MaxEightBitCharacters = 2953;
 
+// What a segment costs in versions 27 to 40, the only ones in which a
+// string can run out of room: a header of four mode bits and the character
+// count, then 10 bits for 3 digits, 11 bits for 2 alphanumeric characters or
+// 8 bits for a byte. Sixths of a bit keep these costs whole numbers.
+constexpr int SixthsPerBit = 6;
+
+struct SegmentMode
+{
+    QRencodeMode mode;
+    int headerBits;
+    int sixthsPerCharacter;
+};
+constexpr int SegmentModeCount = 3;
+constexpr SegmentMode SegmentModes[SegmentModeCount] = {
+    {QR_MODE_NUM, 4 + 14, 20},
+    {QR_MODE_AN, 4 + 13, 33},
+    {QR_MODE_8, 4 + 16, 48},
+};
+
 // The levels tried for a string, strongest first: the first that holds the
 // data wins, so short payloads get 25 % recovery and long ones still fit.
 constexpr QRecLevel LevelCascade[] = {QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+bool canHold(QRencodeMode mode, char byte)
+{
+    if (mode == QR_MODE_8)
+        return true;
+    if (byte >= '0' && byte <= '9')
+        return true;
+    if (mode == QR_MODE_NUM || byte == '\0')
+        return false;
+    return (byte >= 'A' && byte <= 'Z') || std::strchr(" $%*+-./:", byte) != nullptr;
+}
+
+// For every byte the index in SegmentModes of its mode in the split that
+// takes the fewest bits in versions 27 to 40.
+QList<int> cheapestModes(const QByteArray &bytes)
+{
+    using PerMode = std::array<int, SegmentModeCount>;
+    constexpr int Unreachable = std::numeric_limits<int>::max();
+
+    // The lowest cost so far of a split whose last segment has each mode,
+    // and for every byte the mode of the byte before it in that split.
+    PerMode costs{};
+    QList<PerMode> previous(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        PerMode next;
+        next.fill(Unreachable);
+        for (int to = 0; to < SegmentModeCount; ++to) {
+            if (!canHold(SegmentModes[to].mode, bytes.at(i)))
+                continue;
+            for (int from = 0; from < SegmentModeCount; ++from) {
+                int cost = costs[from];
+                if (cost == Unreachable)
+                    continue;
+                if (i == 0 || from != to) {
+                    // The closed segment ends on a whole bit.
+                    cost = (cost + SixthsPerBit - 1) / SixthsPerBit * SixthsPerBit;
+                    cost += SegmentModes[to].headerBits * SixthsPerBit;
+                }
+                cost += SegmentModes[to].sixthsPerCharacter;
+                if (cost < next[to]) {
+                    next[to] = cost;
+                    previous[i][to] = from;
+                }
+            }
+        }
+        costs = next;
+    }
+
+    QList<int> modes(bytes.size());
+    int mode = int(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        modes[i] = mode;
+        mode = previous.at(i)[mode];
+    }
+    return modes;
+}
+
+bool appendSegment(QRinput *input, QRencodeMode mode, const QByteArray &bytes, qsizetype begin,
+                   qsizetype size)
+{
+    return QRinput_append(input, mode, int(size),
+                          reinterpret_cast<const unsigned char *>(bytes.constData() + begin))
+        == 0;
+}
+
+QRcodePointer encodeInCheapestSegments(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    // Automatic version and level L, the level with the most room.
+    const QRinputPointer input(QRinput_new());
+    if (!input)
+        return nullptr;
+    const QList<int> modes = cheapestModes(bytes);
+    qsizetype begin = 0;
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && modes.at(end) == modes.at(begin))
+            continue;
+        if (!appendSegment(input.get(), SegmentModes[modes.at(begin)].mode, bytes, begin, end - begin))
+            return nullptr;
+        begin = end;
+    }
+    return QRcodePointer(QRcode_encodeInput(input.get()));
+}
 
 QRcodePointer encodeWithLevelCascade(const QByteArray &nulTerminated)
 {
@@ -52,7 +159,9 @@
         if (code)
             return code;
     }
-    return nullptr;
+    // The library splits before it knows the version, so it can switch modes
+    // more often than pays off under the longer headers of large symbols.
+    return encodeInCheapestSegments(nulTerminated);
 }
 
 QRcodePointer encodeAsOneByteSegment(const QByteArray &bytes)
@@ -64,8 +173,7 @@
     if (!input)
         return nullptr;
     // A failed append shows as a null symbol below.
-    QRinput_append(input.get(), QR_MODE_8, int(bytes.size()),
-                   reinterpret_cast<const unsigned char *>(bytes.constData()));
+    appendSegment(input.get(), QR_MODE_8, bytes, 0, bytes.size());
     return QRcodePointer(QRcode_encodeInput(input.get()));
 }
 
@@ -83,9 +191,7 @@
     for (const QRecLevel level : LevelCascade) {
         const QRinputPointer input(QRinput_new2(0, level));
         if (!input || (utf8Eci && QRinput_appendECIheader(input.get(), Utf8Eci) != 0)
-            || QRinput_append(input.get(), QR_MODE_8, int(utf8.size()),
-                              reinterpret_cast<const unsigned char *>(utf8.constData()))
-                != 0)
+            || !appendSegment(input.get(), QR_MODE_8, utf8, 0, utf8.size()))
             return nullptr;
         QRcodePointer code(QRcode_encodeInput(input.get()));
         if (code)
@@ -111,7 +217,8 @@
 }
 
 // Plain ASCII text takes libqrencode's own segmentation into numeric,
-// alphanumeric and 8-bit segments; anything beyond ASCII is UTF-8 and says
+// alphanumeric and 8-bit segments, or the cheapest segmentation when that
+// one fits no symbol; anything beyond ASCII is UTF-8 and says
 // so, since readers otherwise guess a character set (ZBar takes such bytes
 // for Shift JIS).
 QRcodePointer encodeText(const QByteArray &utf8, bool *utf8Eci)
